The board health tests only put boards through slow passes, 403 refusals and cancelled ones. A board that cannot be reached, sends an oversized, truncated or unrecognisable page, or fails for a reason on our side is not tested, nor is a refusal with another status. The recorded last failure is not checked either. Please cover these kinds in the counts, the failing mark and the state text, and check that the last failure keeps its kind and status. A mistyped pass letter in a test should also fail that test instead of being skipped silently.

The tests drive a board through a string of letters, one letter per pass, and `afterPasses` turns each letter into a call of `recordBoardPass`. Today the letters are g for good, s for too slow, r for a refusal with status 403, and x for cancelled. That vocabulary limits what the tables can express, so other reasons for a failed pass cannot appear in any case.

The gap matters because `FetchFailureKind` has eight values, and the failing mark is meant to apply whatever the reason for the failures. If the recording code handled a truncated page or a local failure differently from a slow one, the present tables would not notice. They check the slots for `TooSlow`, `RefusedBySite` and `Cancelled`, and nothing in them could put a count in any other slot.

The most natural extension is to give the helper more letters: c for a failed connection, b for a body that is too big, t for a truncated page, n for a page that is not recognised, l for a local failure, and u for a refusal with status 503. Building `FetchFailure` values by hand in a separate test would also work, but it would bypass the compact tables that already make a run easy to read. With new letters, the same strings serve the counts, the state text and the check on the last failure.

The switch has a second weakness that grows with the number of letters. It has no `default`, so a letter it does not know records nothing. Take "cbtnl" under the present lines: none of the five letters matches a case, so the health keeps its zero counts and the board is not failing. With the new letters the same string gives five counted passes, no good pass and five failures since the start, so `failing()` and `neverDelivered()` are both true. A letter that still matches no case will call `ADD_FAILURE()` and print the letter, so a typing mistake shows up directly and not only as a puzzling count.

In the counting table I want the new kinds on both sides of the threshold. "cbtnl" reaches five failures in a row using five different kinds, which shows that the run does not depend on the kind repeating. "cgbtnl" has six counted passes, but the good one in second place leaves only four failures after it, so the board is not failing and has delivered. Both cases expect zero in the slow and refused columns, because neither string contains those letters.

Those zeros do not show that the other failures were counted by kind at all. Adding a column for every kind would make the rows hard to read, so I prefer one sum over the whole array: the total of `failedByKind` must equal the counted passes minus the good ones. For "cbtnl" that is 5 minus 0, and for the existing "gssrss" it is 6 minus 1, which matches four slow passes and one refusal. `std::accumulate` does this and needs `<numeric>`.

The sum cannot tell whether a failure went into the right slot, so a separate small table covers that. Each row names the kind and status of the last failed pass, and how many passes of the run failed with that kind. Single-letter rows cover the seven kinds other than `Cancelled`, with refusals appearing under both statuses. Together with the sum, a single-letter row pins the array down: one failure in total, and it sits in the expected slot.

The same table checks `lastFailure`, which carries the kind and the HTTP status. Refusals are the interesting case, because 403 and 503 share one slot while the status has to follow the latest refusal. "ru" should give two refusals and a last status of 503, and "ur" two refusals and 403. A test with only one status could not separate a status that is really taken over from one that happens to match.

The row "rc" is there because a default `FetchFailure` is already `CouldNotConnect` with status 0. The row "c" alone would therefore pass on `lastFailure` even if nothing were stored there, although its count would still be checked. After a refusal, the connection failure has to replace both the kind and the 403, so "rc" shows that the stored value really changes. "cgc" and "cxc" both expect two connection failures, since neither a good pass nor a cancelled one in between should clear the total.

I do not check `lastFailure` straight after a good pass. The struct calls the field meaningful once a pass has failed, which suggests that the old value stays, but whether a good pass leaves it alone still has to be checked in the recording code. Every row in the new table therefore ends with a failed pass, where the expected value is clear.

For the state text, the wording should depend on the counts and the last good pass, not on why the passes failed. "cbtn" should read "失败 4 次，尚未成功", exactly like "ssss", and "cbtnl" should read "连续失败 5 次，从未成功", like "ssrss". "gcb" has its good pass at 08:00:05 and two failures after it, so it should read "上次正常 08:00:05，此后失败 2 次". The existing letters keep their meaning and every present row keeps its expectations, so the new cases only widen what the tests guard.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace corvaly {
 namespace {
 
-// A run of passes by letters: g good, s too slow, r refused (403), x
-// cancelled.
+// A run of passes by letters: g good, s too slow, r refused (403), u refused
+// (503), c could not connect, b too big, t truncated, n not recognised,
+// l local failure, x cancelled. Any other letter fails the test.
 ResaleBoardHealth afterPasses(std::string_view passes, const QDateTime& start) {
   // Starts from the default state, which is what the "" cases check: every count 0, not failing,
   // and not marked as never delivered.
@@ -29,8 +31,29 @@
       case 'r':
         recordBoardPass(health, FetchFailure{FetchFailureKind::RefusedBySite, 403}, at);
         break;
+      case 'u':
+        recordBoardPass(health, FetchFailure{FetchFailureKind::RefusedBySite, 503}, at);
+        break;
+      case 'c':
+        recordBoardPass(health, FetchFailure{FetchFailureKind::CouldNotConnect, 0}, at);
+        break;
+      case 'b':
+        recordBoardPass(health, FetchFailure{FetchFailureKind::TooLarge, 0}, at);
+        break;
+      case 't':
+        recordBoardPass(health, FetchFailure{FetchFailureKind::CutShort, 0}, at);
+        break;
+      case 'n':
+        recordBoardPass(health, FetchFailure{FetchFailureKind::NotRecognised, 0}, at);
+        break;
+      case 'l':
+        recordBoardPass(health, FetchFailure{FetchFailureKind::LocalFailure, 0}, at);
+        break;
       case 'x':
         recordBoardPass(health, FetchFailure{FetchFailureKind::Cancelled, 0}, at);
+        break;
+      default:
+        ADD_FAILURE() << "unknown pass letter: " << p;
         break;
     }
   }
@@ -56,6 +79,9 @@
       {"gssrss", 6, 1, 4, 1, 5, 1, true, false},
       {"ssrssg", 6, 1, 4, 1, 0, 6, false, false},
       {"gsssgss", 7, 2, 5, 0, 2, 5, false, false},
+      // The other kinds of failure add to the same run.
+      {"cbtnl", 5, 0, 0, 0, 5, 0, true, true},
+      {"cgbtnl", 6, 1, 0, 0, 4, 2, false, false},
       // A cancelled pass says nothing about the board.
       {"ssxss", 4, 0, 4, 0, 4, 0, false, true},
       {"x", 0, 0, 0, 0, 0, 0, false, false},
@@ -69,12 +95,49 @@
     EXPECT_EQ(h.failedByKind[static_cast<size_t>(FetchFailureKind::RefusedBySite)], c.refused);
     // A cancelled pass does not even reach its own slot in failedByKind.
     EXPECT_EQ(h.failedByKind[static_cast<size_t>(FetchFailureKind::Cancelled)], 0);
+    // Every counted pass that was not good is in exactly one slot.
+    EXPECT_EQ(std::accumulate(h.failedByKind.begin(), h.failedByKind.end(), 0), c.counted - c.good);
     EXPECT_EQ(h.failuresSinceGood, c.sinceGood);
     // Without a good pass the expected time is a null QDateTime. For "ssrssg" it is start + 5 * 6
     // = 30 seconds.
     EXPECT_EQ(h.lastGood, c.lastGoodPass ? start.addSecs(5 * c.lastGoodPass) : QDateTime());
     EXPECT_EQ(h.failing(), c.failing);
     EXPECT_EQ(h.neverDelivered(), c.neverDelivered);
+  }
+}
+
+// Each failed pass counts under its own kind, and lastFailure holds the latest one with its status.
+TEST(ResaleBoardHealth, CountsFailuresByKindAndKeepsTheLastOne) {
+  const QDateTime start(QDate(2011, 1, 20), QTime(8, 0));
+  const struct {
+    const char* passes;
+    FetchFailureKind lastKind;
+    int lastStatus;
+    int ofLastKind;  // passes of the whole run that failed with lastKind
+  } cases[] = {
+      {"c", FetchFailureKind::CouldNotConnect, 0, 1},
+      {"r", FetchFailureKind::RefusedBySite, 403, 1},
+      {"u", FetchFailureKind::RefusedBySite, 503, 1},
+      {"s", FetchFailureKind::TooSlow, 0, 1},
+      {"b", FetchFailureKind::TooLarge, 0, 1},
+      {"t", FetchFailureKind::CutShort, 0, 1},
+      {"n", FetchFailureKind::NotRecognised, 0, 1},
+      {"l", FetchFailureKind::LocalFailure, 0, 1},
+      // Refusals share one slot whatever their status; the later status is kept.
+      {"ru", FetchFailureKind::RefusedBySite, 503, 2},
+      {"ur", FetchFailureKind::RefusedBySite, 403, 2},
+      // A failure of another kind leaves no status behind.
+      {"rc", FetchFailureKind::CouldNotConnect, 0, 1},
+      // Neither a good pass nor a cancelled one clears the totals.
+      {"cgc", FetchFailureKind::CouldNotConnect, 0, 2},
+      {"cxc", FetchFailureKind::CouldNotConnect, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passes);
+    const ResaleBoardHealth h = afterPasses(c.passes, start);
+    EXPECT_EQ(h.failedByKind[static_cast<size_t>(c.lastKind)], c.ofLastKind);
+    EXPECT_EQ(h.lastFailure.kind, c.lastKind);
+    EXPECT_EQ(h.lastFailure.status, c.lastStatus);
   }
 }
 
@@ -93,6 +156,10 @@
       {"ssrss", "连续失败 5 次，从未成功"},
       {"gssrsss", "连续失败 6 次，上次正常 08:00:05"},
       {"gssrssg", "正常 08:00:35"},
+      // The kind of failure does not change the wording.
+      {"cbtn", "失败 4 次，尚未成功"},
+      {"cbtnl", "连续失败 5 次，从未成功"},
+      {"gcb", "上次正常 08:00:05，此后失败 2 次"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passes);
